When the desktop entry or the metainfo file stops matching what the bundled plug-ins read, the failing test prints two whole sets of media types and leaves the reader to compare them by eye. It does not say which plug-in claims a missing type. It also says nothing about file patterns that the machine's type database does not know, although such a pattern can be the reason for the mismatch. A failure should name each type that differs, the plug-ins and patterns that claim a missing one, and any unknown patterns. What passes and what fails must stay the same.

The test builds `read` from the bundled plug-ins and compares it with `DesktopEntryTypes()` and `MetainfoTypes()` through `EXPECT_EQ` on two `std::set<std::string>` values. The check itself is right. Its weakness is the output on failure, because GoogleTest prints both containers in full and does not work out which elements differ. It also stops printing a container after 32 elements, so with long enough lists the differing type might not appear at all.

The cause lies in what `BundledPluginTypes` keeps. For each pattern it inserts only `type.name()`, so the plug-in and the pattern that led to the type are forgotten at that point. When `type.isDefault()` is true, the pattern is dropped without a trace. Nothing at the point of comparison can therefore explain a mismatch, however the message is written. The information has to be kept while the plug-ins are being read.

I replace the plain set with a small struct, `PluginClaims`. Its `byType` map holds, for each media type, the claims behind it, and its `unknown` set holds the claims that the type database could not map. A claim is one string made of the plug-in's file name and the pattern in brackets. `TSusiePlug` already offers `FileName()`, so the plug-in interface needs nothing new. The function becomes `BundledPluginClaims`, since it now returns more than types.

The comparison moves into `ListsExactly`, which returns a `testing::AssertionResult`. I could instead keep `EXPECT_EQ` and stream a description after it, but then the two full sets would still be printed above the useful lines, and I would have to build a second set from the map's keys just to compare it. With an `AssertionResult`, `EXPECT_TRUE` prints the expression and my message. The expression contains `DesktopEntryTypes()` or `MetainfoTypes()`, so the reader also learns which file is wrong.

The strictness must not change. Two sets are equal exactly when neither holds an element that the other lacks, and `ListsExactly` checks both directions. It first looks for claimed types missing from `listed`, then for listed types missing from `byType`. Success is returned only when neither loop finds anything. The guard on `image/jpeg` and `image/webp` stays and now looks at the keys of `byType`. It is still needed, because an empty plug-in set compared with two empty lists would otherwise succeed.

Take a plug-in file `jpeg.spi` with the pattern text `*.jpg;*.jpeg`, and a desktop entry that lacks `image/jpeg`. Under the present lines, `read` contains `image/jpeg` once, and the failure shows two sets of which one is an element longer. Under the new lines, `byType["image/jpeg"]` holds `jpeg.spi (*.jpeg)` and `jpeg.spi (*.jpg)`. The message then says `not listed: image/jpeg, read by jpeg.spi (*.jpeg), jpeg.spi (*.jpg)`, which tells the maintainer both what to add and why.

The opposite case is harder to diagnose today. Suppose the desktop entry lists `image/x-foo`, and `foo.spi` claims `*.foo`, but the type database on this machine does not know that extension. At present the pattern is skipped, `read` lacks the type, and it looks as if the desktop entry lists one type too many. With the new lines, the message says that `image/x-foo` is listed but that no plug-in pattern maps to it, and a further line gives `foo.spi (*.foo)` as unknown to the type database. The reader can then suspect the database before removing a correct entry.

Unknown patterns must not become a failure of their own. The present code deliberately leaves them out, and a plug-in may well claim an extension for which no media type is registered. For that reason `ListsExactly` appends them only after it has found a difference, so a run in which the types match stays silent about them. Several plug-ins may claim one type, and one plug-in may reach a type through several patterns. The inner set keeps all of these claims in a stable order and counts a repeated pattern once.

The existing test pins down the behaviour that matters, namely that both files match the plug-ins exactly, and while it passes it exercises only the success path of `ListsExactly`. The failure text is a diagnostic aid, so I do not add a separate test for its wording. Taking one type out of the desktop entry locally, and then adding an invented one, is enough to check both directions by hand. The opening comment should also mention what a failure reports, and `<map>` has to be included for the new struct.

@@ -3,8 +3,10 @@
  * bundled plug-ins can read. Types come from three sources: the `MimeType=` lines of the desktop
  * entry, the `mediatype` elements of the metainfo XML, and the file patterns each plug-in reports,
  * which are mapped to media types through the desktop's type database. The one test compares the
- * three sets. A set is used so that order and duplicates never count.
+ * three sets. A failure names the types that differ, with the plug-ins that claim them. Sets are
+ * used so that order and duplicates never count.
  */
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,6 +22,14 @@
 namespace {
 
 using TypeSet = std::set<std::string>;
+// Each claim reads `<plug-in file name> (<pattern>)`.
+using ClaimSet = std::set<std::string>;
+
+// What the bundled plug-ins say they can read.
+struct PluginClaims {
+    std::map<std::string, ClaimSet> byType;  // the claims behind each media type
+    ClaimSet unknown;  // claims whose pattern the type database does not know
+};
 
 TypeSet DesktopEntryTypes() {
     QFile file(QStringLiteral(KELVANDOR_DESKTOP_ENTRY));
@@ -52,14 +62,14 @@
     return result;
 }
 
-// The type of every file name pattern the bundled plug-ins claim, as the
-// desktop's type database names it; patterns it does not know are left out.
-TypeSet BundledPluginTypes() {
+// Every file name pattern the bundled plug-ins claim, filed under its type as the
+// desktop's type database names it; patterns it does not know are kept apart.
+PluginClaims BundledPluginClaims() {
     TSusiePlugs plugs;
     plugs.SetPath(KELVANDOR_PLUGIN_DIR);
     EXPECT_GE(plugs.Count(), 6);
     const QMimeDatabase types;
-    TypeSet result;
+    PluginClaims result;
     for (int i = 0; i < plugs.Count(); ++i) {
         TSusiePlug& plug = *plugs.Items(i);
         const TSusiePlugUse use(plug);
@@ -69,19 +79,42 @@
             // match by its extension alone.
             const QString name = QString(pattern).replace(QLatin1Char('*'), QStringLiteral("name"));
             const QMimeType type = types.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
-            if (!type.isDefault()) result.insert(type.name().toStdString());
+            const std::string claim = plug.FileName() + " (" + pattern.toStdString() + ")";
+            if (type.isDefault()) result.unknown.insert(claim);
+            else result.byType[type.name().toStdString()].insert(claim);
         }
     }
     return result;
 }
 
+// Whether `listed` holds exactly the types the plug-ins claim. A failure names each type that
+// differs. Unknown patterns are no failure by themselves, but they may explain one.
+testing::AssertionResult ListsExactly(const TypeSet& listed, const PluginClaims& read) {
+    std::string problems;
+    for (const auto& [type, claims] : read.byType) {
+        if (listed.count(type) == 1) continue;
+        problems += "\n  not listed: " + type;
+        const char* separator = ", read by ";
+        for (const std::string& claim : claims) {
+            problems += separator + claim;
+            separator = ", ";
+        }
+    }
+    for (const std::string& type : listed) {
+        if (read.byType.count(type) == 0) problems += "\n  listed, but no plug-in pattern maps to it: " + type;
+    }
+    if (problems.empty()) return testing::AssertionSuccess();
+    for (const std::string& claim : read.unknown) problems += "\n  unknown to the type database: " + claim;
+    return testing::AssertionFailure() << "the media types differ:" << problems;
+}
+
 TEST(DesktopEntryTest, OffersExactlyTheImageTypesTheBundledPluginsRead) {
-    const TypeSet read = BundledPluginTypes();
+    const PluginClaims read = BundledPluginClaims();
     // Guards against an empty or wrongly loaded plug-in set. If it were empty, comparing it with
     // two empty file lists would pass.
-    EXPECT_TRUE(read.count("image/jpeg") == 1 && read.count("image/webp") == 1);
-    EXPECT_EQ(DesktopEntryTypes(), read);
-    EXPECT_EQ(MetainfoTypes(), read);
+    EXPECT_TRUE(read.byType.count("image/jpeg") == 1 && read.byType.count("image/webp") == 1);
+    EXPECT_TRUE(ListsExactly(DesktopEntryTypes(), read));
+    EXPECT_TRUE(ListsExactly(MetainfoTypes(), read));
 }
 
 }  // namespace
